Accelerator, brake, steering, rudder and throttle elements on the HID Simulation Controls page get no event code today, so a game cannot queue a pad's analogue pedals or a wheel's steering. Report them with the absolute axes the kernel's HID input driver gives them.

The mapping knows two usage pages, generic desktop (0x01) and buttons (0x09). Pedals, steering wheels and flight controls often declare their axes on the Simulation Controls page, 0x02, instead. Such an element matches neither page, so it ends up without an event code. For a game this means that adding the element to a queue gives ENOENT, as for any element that reports no events, although the kernel does send events for it.

The generic desktop axes get their code by subtracting kAxisX from the usage. That does not carry over, because the simulation usages I need are scattered and the kernel's codes do not follow their order: rudder 0xBA is ABS_RUDDER (7), while throttle 0xBB is ABS_THROTTLE (6). A switch over named usages states each pair plainly, and its default rejects the rest of the page. The driver maps these five usages to absolute axes whatever the relative bit says, so I set EV_ABS without looking at the flags.

Take an accelerator, page 0x02 and usage 0xC4. At present it fails the button condition, since its page is not 0x09, and yields no code. With the new branch it yields EV_ABS with ABS_GAS, which is 9. A brake, usage 0xC5, goes from no code to ABS_BRAKE, which is 10. A usage such as 0xB0 on the same page still yields none. The button branch stays as it is, because the new check only takes elements of page 0x02.

One limit remains: if a device declares the same simulation usage twice, both elements get the same code, whereas the driver probably moves the second to a free one. Tests should pin down the five pairs, one unmapped usage on page 0x02, and a button that keeps its code. The comment at the top lists what is mapped, so it has to mention the simulation controls too.

@@ -1,7 +1,8 @@
 // How the kernel's HID input driver reports the elements we queue: the
 // generic desktop axes as absolute (or, for relative items, relative) axes
-// of the same order, and buttons numbered from a base that depends on the
-// application the button belongs to.
+// of the same order, the common simulation controls (pedals, steering, rudder,
+// throttle) as absolute axes with codes of their own, and buttons numbered
+// from a base that depends on the application the button belongs to.
 #include <linux/input-event-codes.h>
 
 #include "input/HidDescriptor.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-enum : uint32_t { kGenericDesktop = 0x01, kButtonPage = 0x09 };
+enum : uint32_t { kGenericDesktop = 0x01, kSimulation = 0x02, kButtonPage = 0x09 };
+enum : uint32_t { kRudder = 0xBA, kThrottle = 0xBB, kAccelerator = 0xC4, kBrake = 0xC5, kSteering = 0xC8 };
 enum : uint32_t { kPointer = 0x01, kMouse = 0x02, kJoystick = 0x04, kGamePad = 0x05, kAxisX = 0x30, kAxisRz = 0x35 };
 
 bool eventCodeOf(const HidElement &e, uint32_t application, EventCode &out) {
@@ -22,6 +24,18 @@
     out.type = (e.flags & kHidRelative) ? EV_REL : EV_ABS;
     out.code = (uint16_t)(e.usage - kAxisX);
     return true;
+  }
+  if (e.usagePage == kSimulation) {
+    // Always absolute; the codes do not follow the order of the usages.
+    out.type = EV_ABS;
+    switch (e.usage) {
+      case kRudder: out.code = ABS_RUDDER; return true;
+      case kThrottle: out.code = ABS_THROTTLE; return true;
+      case kAccelerator: out.code = ABS_GAS; return true;
+      case kBrake: out.code = ABS_BRAKE; return true;
+      case kSteering: out.code = ABS_WHEEL; return true;
+      default: return false;
+    }
   }
   if (e.usagePage == kButtonPage && e.usage >= 1 && e.usage <= 0xFFFF) {
     uint32_t n = e.usage - 1;
